ErrorTextsNeverShowTheAddressPathOrQuery can pass without checking anything. The loopback port it treats as refused is free again before the first ping goes out, so another process can start listening on it. Any ping that succeeds is then skipped in silence, whether or not it was meant to fail. The port should stay reserved while the test runs. The test should also state which pings are expected to fail and report any that end otherwise, because a missing failure means a missing check that the secret key stays out of the error text.

The test exists to show that an error text never contains the secret key, so it needs pings that really fail. Two weaknesses combine to undermine that. closedPort() binds a socket to a port the kernel picks and returns only the number. The socket is a local base::Fd, so it closes on return and the port is free from that moment. The loop over the addresses then runs `if (r) continue;`, which drops every successful ping without asking whether success was expected there.

Take the first address, the refused port with the key in its path and query. If another test process starts a server on that port and answers 200, Send returns success, the loop moves on, and the HasSubstr(kSecret) check never runs for that round. The test stays green although the connection error it was written for never occurred. The redirect from "/jump/start" has the same weakness, because it also points to the refused port.

The first part of the remedy is to keep the socket open. A bound socket that never listens still refuses connections, so the behaviour the test wants is unchanged, and as long as the socket exists the kernel does not hand the port to anyone else. The function therefore has to return the descriptor together with the number. I prefer a small struct with a base::Fd and the port over a class with a constructor, since the body of closedPort() can stay almost as it is. Fd is move-only, so the local socket can no longer be const and is moved into the result.

The test calls closedPort() twice today, once for `refused` and once for the address with user and password. One reservation serves both, because neither address needs a port of its own. It has to be a named local of the test, declared before `refused`. If I only read the port from a temporary, the descriptor would close at the end of that statement and the old gap would return.

Holding the port is not enough by itself, because the silent `continue` would still hide any other ping that unexpectedly succeeds. Simply replacing it with an assertion that every ping fails would be wrong, since some are rightly answered 200. For the address ending in "/gone" only the start ping meets the scripted 410. For "/jump" only the start ping is redirected to the refused port. For the looping address only the success ping goes round, because the other two outcomes append an endpoint to the path. The recorder answers targets without a script with 200.

So each address needs its expectation beside it, and an optional Outcome is enough: it names the single outcome whose ping fails, and nullopt means that all of them do. The first five addresses get nullopt, the looping one gets Outcome::success, and "/jump" and "/gone" get Outcome::start. A total count of failures would be shorter, but it would not say which ping went wrong, and two opposite mistakes could cancel out. Structured bindings keep the name `purl`, so the trace message needs no change.

Inside the loop, success is expected exactly when `fails` holds a value and that value differs from row.outcome. For "/gone" with Outcome::start this gives false, so a 410 that came back as success would now be reported, where today it is skipped. For "/gone" with Outcome::failure it gives true, and the 200 is accepted as before. For the refused address it is false for every outcome. I use EXPECT_EQ so that one surprise does not hide the remaining rounds, and the `continue` stays after it, because a successful result has no error to read.

The check on the secret stays exactly as it is and still covers every failing ping. The new expectation relies on the ftp address and the unresolvable host failing everywhere. The host under .invalid never resolves on a sane resolver, and the client probably either rejects ftp outright or finds nothing listening for it. Nothing in the pinger has to change, and the results of the other tests do not depend on this port.

@@ -74,11 +74,16 @@
   return out;
 }
 
-// A loopback port nobody listens on.
-uint16_t closedPort() {
-  // The socket is bound but never listens, and it closes on return, so a connection to the port is
-  // refused at once.
-  const base::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A loopback port nobody listens on, and nobody else can take while `held` is open.
+struct ClosedPort {
+  base::Fd held;
+  uint16_t port;
+};
+
+// Keep the whole result for as long as the port is in use: the number alone reserves nothing.
+ClosedPort closedPort() {
+  // The socket is bound but never listens, so a connection to the port is refused at once.
+  base::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Zeroing leaves the port at 0, which asks the kernel to pick a free one; getsockname then reads
   // back its choice.
   sockaddr_in a{};
@@ -87,7 +92,7 @@
   socklen_t len = sizeof a;
   ::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  return {std::move(s), ntohs(a.sin_port)};
 }
 
 // Clears the proxy variables, sets the given ones, and restores all of them at the end.
@@ -485,7 +490,9 @@
 
 TEST_F(PingTest, ErrorTextsNeverShowTheAddressPathOrQuery) {
   HttpRecorder rec;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort());
+  // Held to the end of the test, so that no server can take the port while the pings go out.
+  const ClosedPort closed = closedPort();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port);
   // The key stands in both the path and the query, so hiding just one of them fails.
   const std::string key = std::string("/") + kSecret + "?k=" + kSecret;
   // The address below ends in a slash that is dropped, so the success ping asks for exactly this
@@ -495,17 +502,21 @@
   // caller's own path from the text would not be enough.
   rec.Script("/jump/start", Reply::Redirect(302, refused + "/other-" + kSecret));
   rec.Script("/gone/start", Reply::Answer(410));
-  const std::vector<std::string> purls = {
-      refused + key,
-      "http://hc.invalid" + key,
-      "ftp://127.0.0.1" + key,
-      "http://[::1" + key,
-      "http://user:" + std::string(kSecret) + "@127.0.0.1:" + std::to_string(closedPort()) + "/x",
-      rec.Url("/loop/") + kSecret + "/",  // ten redirects for Ping
-      rec.Url("/jump"),                   // redirected to an address with its own key
-      rec.Url("/gone"),
-  };
-  for (const auto& purl : purls) {
+  struct Case {
+    std::string purl;
+    std::optional<Outcome> fails;  // the only outcome whose ping fails; nullopt: all of them fail
+  };
+  const std::vector<Case> cases = {
+      {refused + key, std::nullopt},
+      {"http://hc.invalid" + key, std::nullopt},
+      {"ftp://127.0.0.1" + key, std::nullopt},
+      {"http://[::1" + key, std::nullopt},
+      {"http://user:" + std::string(kSecret) + "@127.0.0.1:" + std::to_string(closed.port) + "/x", std::nullopt},
+      {rec.Url("/loop/") + kSecret + "/", Outcome::success},  // ten redirects
+      {rec.Url("/jump"), Outcome::start},                     // redirected to an address with its own key
+      {rec.Url("/gone"), Outcome::start},
+  };
+  for (const auto& [purl, fails] : cases) {
     for (const OutcomeRow& row : kOutcomes) {
       // A ping with a body is a POST, without one a HEAD: both, where the outcome carries a body.
       for (std::string_view body : {"out", ""}) {
@@ -514,7 +525,10 @@
         if (!row.carriesBody && !body.empty()) continue;
         SCOPED_TRACE(purl + " /" + std::string(row.endpoint) + " body \"" + std::string(body) + "\"");
         base::Status r = Send(purl, row.outcome, body);
-        if (r) continue;  // the loop's other endpoints are answered 200
+        // A ping that succeeds has no text to check, so one that should have failed must not pass
+        // unnoticed. The recorder answers the endpoints without a script with 200.
+        EXPECT_EQ(r.has_value(), fails && *fails != row.outcome) << (r ? "" : r.error().Text());
+        if (r) continue;
         EXPECT_THAT(r.error().Text(), Not(HasSubstr(kSecret)));
       }
     }
